When a division is refused, the message says what is wrong but often not what to type instead. A decimal point, a thousands separator, a space inside a number or a digit of another script just "is not a digit", which for the last one is baffling. Writing 8563:4 or 8563÷4 gets the same general advice as leaving out the divisor. For these familiar slips, the message should go on to say what to type. The same texts must still be refused, with the same error type, and the present wording should stay as the start of the message.

Two places refuse a text that is nearly right. `checkedDigits` goes through the characters and throws for the first one that is neither a digit 0 to 9 nor a sign, with the sentence "The %1 may only have the digits 0 to 9; %2 is not a digit." `ParseDivision` splits its argument at `/` and throws one fixed sentence for any count of parts other than two. Both messages are correct as rules, but neither makes use of the character that caused the refusal beyond, at most, naming it.

That matters most for the digits of other scripts. The comparison with '0' to '9' is deliberate, and its comment says that `QChar::isDigit` would accept more. However, someone who types the Arabic-Indic three, U+0663, reads that this character is not a digit, when to them it plainly is one. The code can tell which digit was meant, because `QChar::digitValue` gives 3, so the message can simply ask for 3.

Points and commas need more care. In "85.63" the point may separate decimals or thousands, depending on the user's habits, and the code cannot know which. Advice to leave the point out would turn a decimal number into a number a hundred times as large. The hint for `.` and `,` therefore asks for a whole number, without decimals or marks between thousands, and leaves the decision to the user. White space and apostrophes only group digits in ordinary writing, so for them it is safe to say that nothing belongs between the digits.

The obvious alternative is to accept these texts: drop the spaces, convert the foreign digits, and split at `:` as well as at `/`. I decide against it because the contract in `Division.h` says that any character but the digits 0 to 9 raises `EInputError`, and that anything not written as NUMBER/DIVISOR does too. Accepting more would change what `Divide` and `ParseDivision` promise, while better messages stay within that promise. It would also mean guessing what a point stands for, which is exactly what the program should not do.

The second choice is how to attach the advice. I keep each present sentence whole and put the hint after it as a further sentence, through a small `withHint` helper that returns the message untouched when the hint is empty. A character such as the letter x gets no hint and hence exactly the message it gets now. Code or tests that look for the present sentence inside the message still find it. A check that compares the whole message for one of the hinted characters would notice the difference, so such comparisons still have to be looked for.

Take "85.63/4" given to `ParseDivision`. It splits into two parts, and `Divide` refuses the first with "The number may only have the digits 0 to 9; '.' is not a digit." Afterwards the same sentence is followed by "Type a whole number, without decimals or marks between thousands." If the number is written with U+0663 instead, the extra sentence is "Type 3 instead."

Now take "8563:4". There is no `/` in it, so the split gives one part and the user reads "Write the division as NUMBER/DIVISOR, for example 8563/4." The argument "8563" gets the very same text, although its problem is a different one. With the hint, "8563:4" also gets "Type / instead of ':'.", while "8563" keeps the plain sentence because `hintForDivisionSign` finds no sign in it. The signs it looks for are the colon, U+00F7, U+2044 and U+2215.

That hint must apply only when the split gives a single part. An argument such as "1/2/3:4" already has too many slashes, and telling its writer to use another one would make it worse. So for three or more parts the hint is an empty `QString`, and "1/2/3" is refused with today's words. When there are exactly two parts, a stray colon inside one of them reaches the digit check and is reported as not a digit, without a hint, which is also what happens today.

The order of the tests in `hintForCharacter` is harmless, since a character cannot be a decimal digit and also a point or a space. I ask `isDigit` before using `digitValue`, because that restricts the hint to real decimal digits and should leave out characters such as superscripts. For white space I use `QChar::isSpace`, which covers the no-break and thin spaces that documents put between thousands as well as the plain space. A tab or a line break between digits gets the same advice, and the hint itself contains no line break.

The hints are composed after the `arg` calls on the message are finished, so a character that the user typed is never read as a placeholder. They go through `QCoreApplication::translate` with the "Division" context like the sentences around them. Until the translations include the new sentences, a translated program probably shows the hint in English after a translated message, so the translation files have to be checked. The command line calls `ParseDivision` directly, so it raises the longer message without any work of its own.

Tests should pin down one character of each kind: U+0663, a point, a comma, an inner space and an apostrophe, each with its hint and each still raising `EInputError`. For `ParseDivision`, "8563:4" and "8563÷4" should name the sign found, whereas "8563" and "1/2/3" should give the bare sentence. A letter inside a number should also be checked, to show that an unfamiliar character brings no advice.

@@ -2,7 +2,8 @@
  * Checks two texts of digits and divides them by one of three methods, chosen by the divisor
  * without its leading zeros. The texts stay strings because 40 digits exceed the built-in
  * integers. Whichever method runs, the quotient and remainder end up in the same two fields, which
- * the printed line reads.
+ * the printed line reads. A text refused for a familiar slip, such as a decimal point, a space
+ * between digits or another division sign, gets a message that ends with what to type instead.
  */
 #include "Division.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,51 @@
 // hyphen.
 bool isSign(QChar c) {
     return c == u'+' || c == u'-' || c == QChar(0x2212);
+}
+
+// A point or comma marks decimals in some languages and thousands in others, so the character
+// alone does not tell which of the two is meant.
+bool isPointOrComma(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// Marks that only group digits: white space of any width and the apostrophe, straight or curly
+// (0x2019).
+bool isGroupMark(QChar c) {
+    return c.isSpace() || c == u'\'' || c == QChar(0x2019);
+}
+
+// Signs other than / that divisions are written with: the colon, the division sign (0x00F7), the
+// fraction slash (0x2044) and the division slash (0x2215).
+bool isOtherDivisionSign(QChar c) {
+    return c == u':' || c == QChar(0x00F7) || c == QChar(0x2044) || c == QChar(0x2215);
+}
+
+// What to type instead of a character other than 0 to 9; empty when it is no familiar slip.
+QString hintForCharacter(QChar c) {
+    if (c.isDigit()) // a digit of another script
+        return QCoreApplication::translate("Division", "Type %1 instead.").arg(c.digitValue());
+    if (isPointOrComma(c))
+        return QCoreApplication::translate(
+            "Division", "Type a whole number, without decimals or marks between thousands.");
+    if (isGroupMark(c))
+        return QCoreApplication::translate("Division",
+                                           "Type the digits with nothing between them.");
+    return QString();
+}
+
+// Names the first other division sign in a text without a slash; empty when there is none.
+QString hintForDivisionSign(const QString &argument) {
+    const auto sign = std::find_if(argument.cbegin(), argument.cend(), isOtherDivisionSign);
+    if (sign == argument.cend())
+        return QString();
+    return QCoreApplication::translate("Division", "Type / instead of %1.")
+        .arg(CharacterForMessage(*sign));
+}
+
+// The message with the hint as a further sentence, or the message alone when the hint is empty.
+QString withHint(const QString &message, const QString &hint) {
+    return hint.isEmpty() ? message : message + QChar(u' ') + hint;
 }
 
 // Refuses a text that is not 1 to MaxDigits digits; `what` names it in the message.
@@ -30,7 +77,7 @@
                               .arg(TDivision::MaxDigits));
     for (const QChar c : digits) {
         // Compares with '0' to '9' because QChar::isDigit would also accept the digits of other
-        // scripts.
+        // scripts. Those are refused below, with a hint that gives the digit to type instead.
         if (c >= u'0' && c <= u'9')
             continue;
         if (isSign(c))
@@ -38,10 +85,11 @@
                                   "Division", "The %1 has a sign %2; type its digits only, as "
                                               "the rulers divide whole numbers without signs.")
                                   .arg(what, CharacterForMessage(c)));
-        throw EInputError(
+        throw EInputError(withHint(
             QCoreApplication::translate(
                 "Division", "The %1 may only have the digits 0 to 9; %2 is not a digit.")
-                .arg(what, CharacterForMessage(c)));
+                .arg(what, CharacterForMessage(c)),
+            hintForCharacter(c)));
     }
     // Leading zeros count towards the limit. A wrong character is reported first, even in a text
     // that is too long.
@@ -94,9 +142,12 @@
 TDivision ParseDivision(const QString &argument) {
     const QStringList parts = argument.split(QChar(u'/'));
     // "8563" makes one part and "1/2/3" three, and both are refused here. "8563/" makes two, and
-    // its empty divisor is refused by Divide.
+    // its empty divisor is refused by Divide. One part may also come from another division sign,
+    // as in "8563:4"; only then does the hint ask for a slash.
     if (parts.size() != 2)
-        throw EInputError(QCoreApplication::translate(
-            "Division", "Write the division as NUMBER/DIVISOR, for example 8563/4."));
+        throw EInputError(withHint(
+            QCoreApplication::translate(
+                "Division", "Write the division as NUMBER/DIVISOR, for example 8563/4."),
+            parts.size() == 1 ? hintForDivisionSign(argument) : QString()));
     return Divide(parts[0], parts[1]);
 }
